The icon tests accept a broken drawing at the small sizes. At 32 and 16 pixels, a white bar with a gap in the middle still counts as a whole bar as long as its two ends are in place. Only the 256-pixel image has a white pixel count that would reveal the gap. At 16 pixels, a transparent hole inside the disc goes unnoticed too. The tests should fail for such gaps and holes at all three sizes whose geometry they check, and they should prove on hand-made pictures that gaps are detected. The icon itself stays as it is.

The weak point is `bars()`, which turns a decoded image into a list of white rectangles. For each row it remembers the first white column in `left` and the last one in `right`, and it ignores everything between them. The result looks like a measured rectangle, but it is only a pair of outer edges. The comment above the function admits this and relies on the white count at 256 pixels to make up for it.

That fallback does not exist at the other two sizes. In the case table the white count is -1 for both 32 and 16 pixels, and the count is compared only when `c.white >= 0`. For these two images the edges reported by `bars()` are therefore the only statement about the bars. The small sizes are also where rounding in a drawing routine is most likely to go wrong, so the check is thinnest where I want it most.

A concrete example is the top bar of the 32-pixel image, expected as `{10, 12, 8, 23}`. Suppose the pixel at column 15 of row 11 has the disc's blue instead of white. Today row 11 still gives `left` = 8 and `right` = 23, so it joins row 10, row 12 joins as well, and the function reports `{10, 12, 8, 23}`. The painted count stays at 740 because a blue pixel is still painted. Blue is a colour the disc may have, so the colour check probably lets it pass too.

The cause is that the function reduces a row to one span before it decides anything. The right unit is an unbroken stretch of white pixels, of which a row can have several. I introduce `runs()`, which walks one row and extends the last stretch only when the current pixel directly follows it. `bars()` then joins stretches from neighbouring rows rather than whole rows.

With the same damaged image, row 11 gives the stretches 8 to 14 and 16 to 23. Neither has the span of row 10, so both become new entries, and row 12 finds no entry with its own span that ends in row 11. The top bar comes out as four pieces: `{10, 10, 8, 23}`, `{11, 11, 8, 14}`, `{11, 11, 16, 23}` and `{12, 12, 8, 23}`. The whole image then yields six entries instead of three, which no longer matches the expected list.

Joining needs care once a row can hold more than one stretch. The present code compares only with `out.back()`, which is enough when each row adds at most one entry. If a bar is split from top to bottom, the left half of the second row has to be matched with an entry that is no longer the last one. For that reason I search the list with `std::find_if` for an entry that ends in the row directly above and has the same two columns. The search is linear, but these lists hold only a few entries, so its cost does not matter.

The requirement that an entry ends at `y - 1` has to survive. Without it, two bars of equal width with an empty row between them would merge into one tall bar. The expected lists, with one entry per solid rectangle, stay correct as they are. A solid bar gives one stretch per row and all its rows join, so a sound drawing produces the same result as before.

One alternative is to fill in only the missing white counts and leave `bars()` alone. That would catch the blue pixel in my example, but only as a total that is one short. It would also say nothing about where the gap lies. With the stretches, the mismatch shows up in the geometry itself, so I make that the main check.

I still fill in the counts, because they follow directly from the expected bars and do not depend on the reading code. At 32 pixels the bars are three rows each of 16, 14 and 10 columns, which makes 48 + 42 + 30 = 120. At 16 pixels they are two rows each of 8, 6 and 4 columns, which makes 16 + 12 + 8 = 36. With a real number in every case, the white count no longer needs its -1 escape, and the comparison can be unconditional. The painted count keeps its escape, because I have no figure for the 16-pixel disc that I can derive from the table.

That missing painted count leaves a similar hole in the disc check. At 16 pixels the outer limits 1 and 14 are tested, but a transparent pixel in the interior moves none of them. The header describes the drawing as a filled disc whose pixels are either fully painted or fully transparent. In a filled disc each row between the first and the last is one unbroken painted stretch, and the rows outside that range have none. `runs()` can check exactly this with `painted` in place of `white`, so I do that for each row at each of the three sizes.

To serve both uses, `runs()` takes a pointer to one of the two const member functions of `Decoded`. A template over any callable would also work, but the two predicates already share the signature `bool (int, int) const`, so the plain pointer is enough. The columns of a stretch are inclusive at both ends, which matches the convention of `Bar`.

The reader itself needs a test, because a correct icon never contains a gap and so never exercises the new branches. I build small pictures by hand, blue with white rectangles, and require `bars()` to return exactly the rectangles that went in. The useful cases are a solid bar, a bar split over its full height, a bar with a gap in one row only, and two equally wide bars with an empty row between them. The split bar is the case that would fail if matching looked only at the last entry.

One more hand-made picture covers the painted stretches. A fully painted row of five pixels gives a single stretch. After the alpha of column 3 is set to 0, the same row has to give two, the first ending at column 2 and the second starting at column 4. This shows that the disc check reacts to a hole and not merely to an empty row.

Comparing whole lists in that test needs an equality operator on `Bar`, which I add as a member. The standard algorithms need `<algorithm>`, so I include it. Only test code changes, and the new expectations rest on the bar geometry already in the table and on the header's description of a filled disc, so the drawing code should pass without being touched.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <set>
 
@@ -69,29 +70,48 @@
 struct Bar {
   // All four edges are inclusive: {10, 12, 8, 23} is 3 rows high and 16 columns wide.
   int top, bottom, left, right;
+
+  bool operator==(const Bar& o) const {
+    return top == o.top && bottom == o.bottom && left == o.left && right == o.right;
+  }
 };
 
-// Takes the first and last white pixel of each row and joins neighbouring rows with the same span.
-// A gap inside a row goes unseen here, but the white count catches it at 256 pixels: 25 × 142 + 25
-// × 116 + 25 × 92 = 8750, exactly the three bars filled solid.
+// One unbroken stretch of pixels in a row; both columns are inclusive.
+struct Run {
+  int left, right;
+};
+
+// The stretches of row y whose pixels are all `wanted` (Decoded::white or Decoded::painted), from
+// left to right. A single pixel that is not wanted ends a stretch.
+std::vector<Run> runs(const Decoded& d, int y, bool (Decoded::*wanted)(int, int) const) {
+  std::vector<Run> out;
+  for (int x = 0; x < d.width; ++x) {
+    if (!(d.*wanted)(x, y)) continue;
+    if (!out.empty() && out.back().right == x - 1) {
+      out.back().right = x;
+    } else {
+      out.push_back({x, x});
+    }
+  }
+  return out;
+}
+
+// Joins the white stretches of neighbouring rows that have the same span. A gap inside a bar
+// splits its row into several stretches, so a broken bar comes out in pieces, not as a whole one.
 std::vector<Bar> bars(const Decoded& d) {
   std::vector<Bar> out;
   for (int y = 0; y < d.height; ++y) {
-    int left = -1, right = -1;
-    for (int x = 0; x < d.width; ++x) {
-      if (d.white(x, y)) {
-        if (left < 0) left = x;
-        right = x;
+    for (const Run& run : runs(d, y, &Decoded::white)) {
+      // The row must directly follow the bar, so two bars of equal width with a gap between them
+      // stay separate. The bar need not be the last one found, since a row can hold several.
+      const auto above = std::find_if(out.begin(), out.end(), [&](const Bar& bar) {
+        return bar.bottom == y - 1 && bar.left == run.left && bar.right == run.right;
+      });
+      if (above != out.end()) {
+        above->bottom = y;
+      } else {
+        out.push_back({y, y, run.left, run.right});
       }
-    }
-    if (left < 0) continue;
-    // The row must directly follow the bar, so two bars of equal width with a gap between them
-    // stay separate.
-    if (!out.empty() && out.back().bottom == y - 1 && out.back().left == left &&
-        out.back().right == right) {
-      out.back().bottom = y;
-    } else {
-      out.push_back({y, y, left, right});
     }
   }
   return out;
@@ -101,16 +121,16 @@
   struct Case {
     int size;
     int painted;  // -1: not checked
-    int white;    // -1: not checked
+    int white;    // rows times columns, summed over the three solid bars
     // One pair serves both axes, since the disc is as wide as it is high. From 1 to 30 of 32
     // leaves a border of one pixel on each side.
     int discFirst, discLast;
     std::vector<Bar> bars;
   } cases[] = {
-      {32, 740, -1, 1, 30, {{10, 12, 8, 23}, {16, 18, 9, 22}, {22, 24, 11, 20}}},
+      {32, 740, 120, 1, 30, {{10, 12, 8, 23}, {16, 18, 9, 22}, {22, 24, 11, 20}}},
       {256, 51040, 8750, 1, 254, {{81, 105, 57, 198}, {131, 155, 70, 185}, {181, 205, 82, 173}}},
       // Below 20 pixels the bars stay two rows thick.
-      {16, -1, -1, 1, 14, {{5, 6, 4, 11}, {9, 10, 5, 10}, {13, 14, 6, 9}}},
+      {16, -1, 36, 1, 14, {{5, 6, 4, 11}, {9, 10, 5, 10}, {13, 14, 6, 9}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.size);
@@ -137,6 +157,10 @@
       // The limits start out inverted, so an image with nothing painted fails the disc checks.
       int minX = c.size, maxX = -1, minY = c.size, maxY = -1;
       for (int y = 0; y < c.size; ++y) {
+        // The disc has no holes: each of its rows is one unbroken stretch, bars included, and the
+        // rows above and below it are empty.
+        const std::size_t stretches = y >= c.discFirst && y <= c.discLast ? 1 : 0;
+        EXPECT_EQ(runs(d, y, &Decoded::painted).size(), stretches) << "row " << y;
         for (int x = 0; x < c.size; ++x) {
           const auto* p = d.at(x, y);
           if (p[3] == 0) {
@@ -157,9 +181,7 @@
       if (c.painted >= 0) {
         EXPECT_EQ(painted, c.painted);
       }
-      if (c.white >= 0) {
-        EXPECT_EQ(white, c.white);
-      }
+      EXPECT_EQ(white, c.white);
       EXPECT_EQ(minX, c.discFirst);
       EXPECT_EQ(minY, c.discFirst);
       EXPECT_EQ(maxX, c.discLast);
@@ -186,6 +208,49 @@
       EXPECT_FALSE(d.painted(x, y)) << x << "," << y;
     }
   }
+}
+
+// A square picture made by hand: opaque blue, with the given rectangles in white.
+Decoded blueWithBars(int size, const std::vector<Bar>& white) {
+  Decoded d;
+  d.width = d.height = size;
+  for (int y = 0; y < size; ++y) {
+    for (int x = 0; x < size; ++x) {
+      const bool inside = std::any_of(white.begin(), white.end(), [&](const Bar& bar) {
+        return y >= bar.top && y <= bar.bottom && x >= bar.left && x <= bar.right;
+      });
+      const Bytes pixel = inside ? Bytes{255, 255, 255, 255} : Bytes{30, 111, 232, 255};
+      d.rgba.insert(d.rgba.end(), pixel.begin(), pixel.end());
+    }
+  }
+  d.ok = true;
+  return d;
+}
+
+// A sound icon has no gaps, so only pictures made by hand can show that bars() and runs() see
+// them.
+TEST(Icon, GapsInHandMadePicturesAreSeen) {
+  const std::vector<std::vector<Bar>> pictures = {
+      // One solid bar.
+      {{2, 4, 1, 8}},
+      // The same bar, split over its full height at column 4.
+      {{2, 4, 1, 3}, {2, 4, 5, 8}},
+      // The same bar with column 4 missing in the middle row only.
+      {{2, 2, 1, 8}, {3, 3, 1, 3}, {3, 3, 5, 8}, {4, 4, 1, 8}},
+      // Two bars of equal width with an empty row between them.
+      {{1, 2, 2, 7}, {4, 5, 2, 7}},
+  };
+  for (std::size_t i = 0; i < pictures.size(); ++i) {
+    EXPECT_EQ(bars(blueWithBars(10, pictures[i])), pictures[i]) << "picture " << i;
+  }
+
+  Decoded holed = blueWithBars(5, {});
+  EXPECT_EQ(runs(holed, 2, &Decoded::painted).size(), 1u);
+  holed.rgba[(2 * 5 + 3) * 4 + 3] = 0;  // the alpha of (3, 2)
+  const auto parts = runs(holed, 2, &Decoded::painted);
+  ASSERT_EQ(parts.size(), 2u);
+  EXPECT_EQ(parts[0].right, 2);
+  EXPECT_EQ(parts[1].left, 4);
 }
 
 TEST(Icon, TinyAndInvalidSizes) {
